When RT_HDORA.TXT is written, each train's header record is first built as a separate string and then copied into the sink that gathers the records of a run. The separate string is thrown away at once, and this happens for every train that is written. Let the writer build a header record directly in the sink's text, so that a large timetable no longer pays for a temporary record and a copy per train. FormatRtHdoraRecord must still return the same record on its own, the file must keep the same bytes, and a value that does not fit must still be refused under the same field name.

The formatting callback in WriteRtHdora calls sink.Add with the result of FormatRtHdoraRecord. That function declares an empty std::string text, appends the fields to it one after the other and returns it. CRecordSink::Add then appends a view of that string to the text the sink already holds, and the string is destroyed. The sink's text is what finally goes to the file, so the string in between serves no purpose for the writer.

The cause is that the record can only be obtained as a returned value. An empty string that grows to 229 characters through a series of small appends also has to allocate several times on the way, because nothing reserves room for it. The sink, by contrast, already offers AddFormatted, which hands its own text to a callable and lets the callable append the record in place. What this file lacks is a way to append a header record to a string that already has content.

I therefore turn the body of FormatRtHdoraRecord into AppendRtHdoraRecord, which takes the target string as its first parameter, and keep FormatRtHdoraRecord as a thin wrapper that supplies an empty string. The body hardly changes, because record::AppendFixed, record::AppendNumber and record::AppendText already take the string to append to. They also already work on a string that is not empty: every field after the prefix is appended behind the fields before it. Having another record and its line end in front is no different in kind.

The wrapper has to stay, with its signature as it is. It is declared in the header, and the tests use it to compare whole records and their length. AppendRtHdoraRecord goes into an unnamed namespace, since only this file needs it and no header has to declare it. I do not want a second copy of the field sequence for the writer, because the two could drift apart; with one function doing the work, the record that the tests check is the record that the writer produces.

Reserving needs some care. In the wrapper I reserve kRtHdora.Length(), since the string starts empty and the final size is known. In AppendRtHdoraRecord I reserve nothing: the target may be the sink's text, which makes its own room after the first record, and asking for just one more record each time could defeat the geometric growth of the string and cause a reallocation per train.

As an example, suppose the sink already holds nine records of 229 characters, each with its CR LF, which is 2079 bytes, and train 87 comes next. At present a separate 229-character string is built for train 87 and then copied to offset 2079. With the new form the prefix is appended at offset 2079 directly, the other fields follow, and the record ends at offset 2308, where AddFormatted puts the line end. The bytes are identical, with the number still appearing as 00087 in its field.

The refusal case differs inside the sink. Take origin and destination names of 59 characters each: with " / " between them the route has 121 characters, and its field holds 120. Today FieldOverflow is thrown before sink.Add is entered, so the sink is untouched. In the new form it is thrown when the 109 characters before the route are already in the sink's text. AddFormatted records the end of a record only after the callable returns, so the unfinished piece never counts as a record, and its comment promises exactly this. The exception still carries the name "percorso", and the records before it remain available through their own ends.

The flag is still worked out from TreatmentOf in the callback, and the callback still only reads the timetable, so running on the second thread is as safe as before. The existing checks on FormatRtHdoraRecord now cover AppendRtHdoraRecord as well. A useful further test would write several trains with an over-long route in the last one, and check that the failure names that train and its field. A second one would compare the lines of a successful file with what FormatRtHdoraRecord returns for the same trains.

@@ -2,7 +2,9 @@
  * Writes one header record per train that is not left out, with its number, category, route,
  * metres and minutes, those of its contract, and a flag for contracted trains. WriteTrainItems
  * walks the trains with an item count of 1 each and passes the sequence number that goes into the
- * record. The flag comes from the train's treatment, worked out again here for each record.
+ * record. The flag comes from the train's treatment, worked out again here for each record. The
+ * writer formats each record in place, at the end of the text its sink gathers;
+ * FormatRtHdoraRecord gives the same record as a string of its own.
  */
 #include "output/rt_hdora.h"
 
@@ -21,7 +23,14 @@
 namespace fenwara {
 namespace output {
 
-std::string FormatRtHdoraRecord(std::size_t seq, const CTrain& train, int contractedPassenger) {
+namespace {
+
+// Appends the header record of a train to the text, which may hold other records already. No room
+// is reserved here: the text's owner knows how much more will come. When a value does not fit its
+// field, FieldOverflow leaves the fields before it in the text; CRecordSink::AddFormatted does not
+// count such a piece as a record.
+void AppendRtHdoraRecord(std::string& text, std::size_t seq, const CTrain& train,
+                         int contractedPassenger) {
   using record::kRtHdora;
   namespace field = record::rt_hdora;
   std::string trainNumber;
@@ -36,7 +45,6 @@
   // A train without a contract has none of its metres and minutes.
   const std::optional<TrainContract>& contract = train.Contract();
 
-  std::string text;
   record::AppendFixed(text, kRtHdora[field::kPrefix]);
   record::AppendNumber(text, kRtHdora[field::kSeq], static_cast<std::int64_t>(seq));
   record::AppendText(text, kRtHdora[field::kTrainNumber], trainNumber);
@@ -55,6 +63,14 @@
   record::AppendFixed(text, kRtHdora[field::kBlankAfterCategory]);
   record::AppendFixed(text, kRtHdora[field::kZeros]);
   record::AppendText(text, kRtHdora[field::kRoute], route);
+}
+
+}  // namespace
+
+std::string FormatRtHdoraRecord(std::size_t seq, const CTrain& train, int contractedPassenger) {
+  std::string text;
+  text.reserve(record::kRtHdora.Length());
+  AppendRtHdoraRecord(text, seq, train, contractedPassenger);
   return text;
 }
 
@@ -72,7 +88,9 @@
         // the timetable.
         const bool contracted = output::TreatmentOf(timetable, train, otherTrains) ==
                                 output::TrainTreatment::Contracted;
-        sink.Add(output::FormatRtHdoraRecord(seq, train, contracted ? 1 : 0));
+        sink.AddFormatted([&](std::string& text) {
+          output::AppendRtHdoraRecord(text, seq, train, contracted ? 1 : 0);
+        });
       });
 }
 
